A half-received answer in CommCore is dropped at the wrong moments. When setLink replaces the link, the beginning of an answer from the previous link stays, so bytes from the new link can be joined to it. On a polled link, the rest of an answer that arrives on the fifth poll, after only four empty ones, is read as a new frame. Replacing the link should drop the half answer, while setting the same link again should keep it. A polled answer should be dropped only after five consecutive polls without a byte. Each drop should also clear the stored length.

The assembly state of an answer lives in m_channel as rxPos, rxIdle, rxLen and rxEnd, and several places decide when a half-received answer is abandoned. Two of them decide wrongly. setLink disconnects the previous link and stores the new one, but it leaves the assembly fields as they are. serialPoll counts down rxIdle and may clear rxPos before it has looked at the bytes that are waiting for the current poll.

The serialPoll case is an off-by-one. Suppose an answer is cut after 10 bytes, all delivered in one poll, so that rxPos is 10 and rxIdle is 5. Four empty polls bring rxIdle down to 1. On the fifth poll the remaining bytes are waiting, but the present lines first decrement rxIdle to 0, set rxPos to 0 and only then call takeReceived. The rest of the answer is fed from position 0 as if it began a frame, and the answer is lost. The comment promises that five polls without a byte drop the answer, yet only four polls were empty here.

The fix is to call takeReceived first and to count down only when it returns nothing. In the same example, the fifth poll finds bytes, skips the countdown, sets rxIdle back to 5 and continues from rxPos 10. If the fifth poll is empty as well, rxIdle reaches 0 and the answer is dropped on that poll, exactly when the present code drops it. I prefer this to starting the countdown at 6, because that would postpone the drop by one poll for a board that has really stopped sending, and the number would no longer match the rule in the comment.

In setLink the problem is what survives the change. If the old link delivered 10 bytes of an answer and another link is then set, rxPos stays at 10 and the first byte from the new link is taken as byte 11 of an answer that came from somewhere else. The connectionReset signal of the new link probably hides this in many cases, because a link announces a fresh connection that way. However, setLink connects that signal only at its end, so a link that is already connected when it is handed over has no reason to emit it again. CommCore knows that the source of the bytes has changed, so it should not depend on the link for this.

I call resetAnswerAssembly only when the given pointer differs from m_link.data(). Setting the same link again does not change the byte stream, so its half answer remains valid and today's behaviour is kept. Passing null counts as a change if a link was set. m_link is a QPointer, so it reads as null once the old link has been destroyed, and a new link then still compares as different. The reset belongs before tickWanted is emitted, so that a slot reacting to that signal already finds clean state.

The link-down branch and the idle branch of serialPoll clear fewer fields than resetAnswerAssembly does: both leave rxLen and rxEnd behind. This is probably harmless, since the assembler should set the length again for each frame, but I see no reason for different kinds of drop. Both branches can call resetAnswerAssembly, which makes the comment in that function about the link-down path false, so the comment has to change too. I also want the overview at the top of the file to list when a half answer is dropped, because those conditions are spread over three functions.

The rest of the polling stays as it is. Each byte still sets rxIdle to 5 before FeedByte runs, and bytes are fed in the order received. When rxIdle is already 0, an empty poll does nothing. After a complete answer the countdown still runs out, and clearing fields that hold no half answer does no harm.

Tests should pin both sides of the poll boundary: the rest of an answer arriving after four empty polls completes it, and the rest arriving after five does not. For setLink, half an answer from one link followed by a whole answer from a second link should yield the second answer alone, and setting the same link again in the middle of an answer should still let that answer complete.

@@ -5,7 +5,9 @@
  * moves and resets. An encoder registered per command letter builds the payload into the
  * ChannelState; SendFrame seals and sends it and marks the channel waiting. Received bytes, from
  * serialPoll or feedBytes, pass through FrameCodec::feedByte and reach HandleAnswer once a frame
- * is accepted.
+ * is accepted. A half-received answer is dropped when the link reports a connection reset, when
+ * another link is set, when serialPoll finds no link ready, and after five polls in a row without
+ * a byte.
  */
 #include "protocol/commcore.h"
 
@@ -152,6 +154,11 @@
     disconnect(m_linkLog);
     disconnect(m_linkReset);
     disconnect(m_linkReady);
+    // Half an answer from the previous link must not be joined with the bytes of the new one. The
+    // same link set again goes on with its byte stream, so its half answer is kept. A destroyed
+    // link reads as null here.
+    if (link != m_link.data())
+        resetAnswerAssembly();
     m_link = link;
     emit tickWanted(); // a serial port is polled on every tick
     emit linkReadinessChanged();
@@ -355,7 +362,8 @@
 
 void CommCore::resetAnswerAssembly()
 {
-    // Clears every assembly field, while serialPoll's link-down path clears only rxPos and rxIdle.
+    // Every drop of a half-received answer comes through here, so neither its position nor its
+    // length is left behind. The bytes in rxBuf stay.
     m_channel.rxPos = 0;
     m_channel.rxIdle = 0;
     m_channel.rxLen = 0;
@@ -365,20 +373,23 @@
 void CommCore::serialPoll()
 {
     if (!m_link || !m_link->isReady()) {
-        m_channel.rxPos = 0;
-        m_channel.rxIdle = 0;
-        return;
-    }
-    // Five polls (about half a second) without a byte drop a half-received answer.
-    if (m_channel.rxIdle > 0) {
-        // Each byte sets rxIdle to 5. After five polls without a byte it reaches 0 and rxPos
-        // returns to 0, so the next byte starts a new frame. The count drops before this poll's
-        // bytes are read, so a byte arriving now sets it back to 5.
-        --m_channel.rxIdle;
-        if (m_channel.rxIdle <= 0)
-            m_channel.rxPos = 0;
-    }
+        resetAnswerAssembly();
+        return;
+    }
+    // The bytes are taken before the count is touched, so only a poll that brings nothing counts
+    // as empty.
     const QByteArray bytes = m_link->takeReceived();
+    if (bytes.isEmpty()) {
+        // Five polls in a row (about half a second) without a byte drop a half-received answer.
+        // Each byte sets rxIdle to 5 and each empty poll takes one off; at 0 the assembly is
+        // cleared, so the next byte starts a new frame.
+        if (m_channel.rxIdle > 0) {
+            --m_channel.rxIdle;
+            if (m_channel.rxIdle == 0)
+                resetAnswerAssembly();
+        }
+        return;
+    }
     for (const char byte : bytes) {
         m_channel.rxIdle = 5;
         FeedByte(std::uint8_t(byte));
